A real spin control bound to an integer property copies its range into that property. When a bound lies outside what a 32-bit integer can hold, such as a maximum of 1e10 meant as practically no limit, the value stored in the property is undefined. The property can then end up with a maximum below its minimum, which ruins its animated values. Such a bound should become the nearest 32-bit value, and a bound that is NaN should leave the property's existing bound alone. Bounds that fit must keep truncating toward zero, and real properties must behave as before.

CopyRange is the step that hands the spin control's range to the bound property. For an integer property it writes Min and Max with a plain static_cast<int32_t> of the two doubles. That is correct as long as the truncated bound fits in int32_t. When it does not fit, C++ leaves the result of the conversion undefined, and nothing in the branch checks the bound first. The field works in doubles, so a panel can quite legitimately give it a wide range, and the problem only appears when that range is narrowed for the property.

Take an integer property and a field with Minimum 0.0 and Maximum 1e10. Under the present lines Min becomes 0, but Max has no defined value. On x86-64 the conversion instruction typically yields -2147483648, so the property probably ends up with a maximum far below its minimum. An animated integer property is clamped into that range, so its values would then be meaningless although the curve itself is fine. On another processor the same code may happen to give the largest integer, which makes the fault easy to miss. Under the new lines Min is 0 and Max is 2147483647 on every platform.

The cure belongs in the conversion, so I put it in a small helper, IntegerBound, next to CopyRange. It compares the double with the limits of int32_t before any cast takes place, returns the limit when the bound is at or beyond it, and otherwise does the same static_cast as today. Both limits are exactly representable as doubles, so the comparisons involve no rounding. A bound such as 2147483647.5, which would truncate to a valid integer anyway, still gives 2147483647.

I considered limiting to kVrnDspAnimIntMin and kVrnDspAnimIntMax, the range an integer property has when it is built. The lower constant is -2147483647, though, one above the smallest int32_t. A field with a minimum of -2147483648.0 converts correctly today, and it would silently get a different Min. Using std::numeric_limits<int32_t> keeps the result of every conversion that is already defined. I also leave the field's own bounds as they are: the constructor's job is to build the field with the Minimum and Maximum it receives, and only the integer copy has a 32-bit limit.

NaN needs its own answer, because it fails both comparisons and would still reach the cast. Neither limit is a sensible substitute, since NaN says nothing about which side was meant. The helper therefore takes the property's current bound and returns it when the bound is NaN. I do not expect a panel to pass NaN, but without this case the helper would still have an undefined path. Infinities need nothing special, as they compare beyond the limits and are caught there.

Ordinary ranges must not change. A field with bounds 0.5 and 9.9 on an integer property gives Min 0 and Max 9 under the present lines, and it gives exactly the same under the new ones, because both values pass the comparisons and reach the same truncating cast. I do not switch to rounding, or to raising the lower bound to 1, since truncation toward zero is the documented rule for this control. The real branch copies doubles to doubles, has no narrowing, and stays as it is.

Each end is converted separately, so a field that is open on one side keeps its meaningful bound on the other. The comments should say this too: the overview at the top currently says only that the range is handed over, and the constructor is a good place to note that the field and the property may hold different bounds afterwards.

A test should build a field on an integer property with bounds 0.0 and 1e10 and expect 0 and 2147483647, then use -1e10 as the minimum and expect -2147483648. It should keep the 0.5 and 9.9 case beside them, and check that a real property still receives 1e10 unaltered. A NaN case is worth adding only once it is checked that the spin control itself tolerates such a range.

@@ -2,11 +2,15 @@
  * Ties ordinary controls to an animatable property and supplies the colour helpers their panels
  * use. Each constructor first stores the property in the VrnDspWxRefWidgetClass base, then builds
  * the real control, and in its body attaches the animation handler, when both are ready. The spin
- * control also hands its range to the property. The colour helpers work separately from this: one
- * paints a button from a property, the other lets the user pick a new value, and neither calls the
- * other.
+ * control also hands its range to the property; for an integer property each end is first brought
+ * within 32 bits. The colour helpers work separately from this: one paints a button from a
+ * property, the other lets the user pick a new value, and neither calls the other.
  */
 #include "VrnDspWxRefWidgets.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "VrnDspAnimatable.h"
 #include "VrnDspColorMap.h"
@@ -29,14 +33,34 @@
 namespace
 {
 
+// Bound as an integer property can hold it: truncated toward zero, and the nearest 32-bit value
+// when it lies outside them. The comparisons come before the cast, because casting a double that
+// does not fit is undefined. NaN says nothing about a range, so Current is kept for it.
+int32_t IntegerBound(double Bound, int32_t Current)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(Bound))
+        return Current;
+    if (Bound <= lowest)
+        return lowest;
+    if (Bound >= highest)
+        return highest;
+    return static_cast<int32_t>(Bound);
+}
+
+// Gives Property the field's range. A null property, or one that is neither integer nor real, is
+// left alone.
 void CopyRange(VrnDspAnimatableObjectClass *Property, double Minimum, double Maximum)
 {
     if (Property == nullptr)
         return;
     if (Property->Kind() == kVrnDspAnimInt) {
         auto *integer = static_cast<VrnDspAnimatableIntClass *>(Property);
-        integer->Min = static_cast<int32_t>(Minimum);
-        integer->Max = static_cast<int32_t>(Maximum);
+        // Each end is converted by itself, so a field that is open on one side keeps its bound on
+        // the other.
+        integer->Min = IntegerBound(Minimum, integer->Min);
+        integer->Max = IntegerBound(Maximum, integer->Max);
     } else if (Property->Kind() == kVrnDspAnimReal) {
         auto *real = static_cast<VrnDspAnimatableRealClass *>(Property);
         real->Min = Minimum;
@@ -56,7 +80,9 @@
                                 Size, 0, false)
 {
     AttachAnimationHandler(this);
-    // Property is the base's member, already set from BoundProperty, and may be null here.
+    // Property is the base's member, already set from BoundProperty, and may be null here. The
+    // field was built with Minimum and Maximum as given; an integer property may get narrower
+    // bounds, since it holds only 32-bit values.
     CopyRange(Property, Minimum, Maximum);
 }
 
